A source can be shown by more than one plot, but the collection does not handle that well. Removing one of those plots closes the source, so the plots left on the same path lose the data they read. Plots created with the same name and path also get identical headers, so the user cannot tell which is which. Please keep a source open while the remaining plots of its path still need it, and give a repeated plot a numbered name such as "CSC1 (2)". Collections where each plot has its own path must behave as they do now.

The collection treats a plot and its source as a pair, and RemovePlot shows this most clearly. It looks up the source with FindSourceByPath, using the path of the plot at the given index. If the lookup returns 0, it calls CloseSource on the result and then erases the plot. It does not ask whether another entry in plots_ has the same path. CreatePlot does not rule that situation out either, because it checks only dataType before it builds the CscPlot.

The consequence follows from how sources are found. The comment in RemovePlot says that sources are found by path, and IDataSourceManager describes the lookup as an exact match on the path. If two plots share "/d/a" and only one source is open for it, closing that source leaves the second plot with a path that matches nothing. That plot stays in the list with its height and icons, but its next lookup fails.

The second half of the problem is the name. CreatePlot passes name straight to CscPlot, so two calls with "CSC1" and "/d/a" give two plots whose DisplayName is "CSC1". The colours come from GetNextColor and will probably differ, but the header text does not help the user choose which close or move icon to click. Once a source can properly serve several plots, those plots also have to be distinguishable, so I treat both parts as one feature.

The simplest removal rule would be to close the source only when no other plot has its path. I do not want that rule alone, because the source table may hold the same path more than once: FindSourceByPath is documented as returning the first source opened from a path. With two plots and two such sources, each removal closes one source today. The simple rule would keep both sources open after the first removal and close only one at the second, which would leave a source open with no plot.

So I compare two counts. otherPlots is the number of plots on the path minus the one being removed, and CountSourcesOf gives the number of open sources with that path. A source may be closed when otherPlots is 0, or when there are more sources than other plots. This leaves the remaining plots as many sources as they have today, except where today's removal would leave fewer sources than plots. In that case the source stays open.

Take two plots on "/d/a" and one source at index 0. At present, RemovePlot(0) finds source 0, closes it and erases the plot, so the remaining plot has no source. With the new rule, otherPlots is 1 and CountSourcesOf returns 1. Since 1 is not greater than 1, the source stays open and only the plot goes. A second RemovePlot(0) then sees otherPlots equal to 0 and closes the source.

With two plots and two sources on "/d/a", otherPlots is 1 and the source count is 2, so the first removal closes one source, as it does now. With a single plot on a path, otherPlots is 0 and the condition short-circuits before any source is counted. The ordinary case therefore makes the same FindSourceByPath and CloseSource calls as before. That also matters for substitute source managers in tests, which may implement GetNumSources or GetSourcePath only minimally.

I keep the order of closing first and erasing second. CloseSource may notify listeners, and I do not want to change which plots exist at that moment. That order is why the count has to subtract the plot being removed. When no source matches the path, nothing is closed, the plot is still erased and kStatusOk is returned, exactly as now.

For the names, I number a plot only when a plot with the same path already shows the same name. A caller that passes a different name for a second view of the source has already made it distinguishable, so that name should stay as given. Equal names on different paths also stay as they are. They are different recordings, and a number would wrongly suggest a repeated view of one recording.

The number is the lowest free one, starting at 2, because the unnumbered plot counts as the first. Creating "CSC1" on "/d/a" three times gives "CSC1", "CSC1 (2)" and "CSC1 (3)", where today all three are "CSC1". If the first is then removed, the next "CSC1" takes the plain name again, because only the numbered ones are still taken. Existing plots are not renamed, so a header the user has learned does not change after a removal. The search always ends, since each candidate is different and the list is finite.

The display name belongs to Plot, while the list holds IPlot pointers, and IPlot has no accessor for the name. Widening that interface for this purpose would touch every implementation, so I use a dynamic_cast to Plot and treat an entry of another kind as having no name to clash with. AppendPlot does not rename anything, because the plot arrives already built. Such a plot still counts as a reader of its source, because GetPath is part of IPlot.

RemoveAllPlots needs no new logic. It calls RemovePlot from the last index down, so two plots on one source keep it open at the first removal and close it at the second. The end state is the same as today: no plots, and the source closed. The comment there should say this, and so should the description at the top of the file, which currently states that removing a plot also closes its source.

Tests should cover removal with two plots on one path and one source, checking that CloseSource is not called the first time and is called once the second time. A second case should have two sources on the path and expect one close per removal. For names, I would check the numbered sequence, the reuse of the plain name after a removal, and that a different name or a different path is left alone. It is still worth checking whether any other code looks plots up by display name, since a repeated plot now shows a different one.

@@ -1,12 +1,17 @@
 /*
  * Keeps the plots as owning pointers in a vector whose order is the display order. Creating a plot
- * appends a CSC plot that reads from the shared source manager. Removing a plot also closes its
- * source, and moves and icon clicks reorder or resize plots in place. Any index a caller holds
- * refers to a different plot after a removal or a move.
+ * appends a CSC plot that reads from the shared source manager. Several plots may show one source:
+ * a repeated name is then numbered, and removing a plot closes its source only when the plots left
+ * on the same path do not need it. Moves and icon clicks reorder or resize plots in place. Any index
+ * a caller holds refers to a different plot after a removal or a move.
  */
 #include "display/PlotCollection.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datafile/IDataSourceManager.h"
 #include "display/ColorTable.h"
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr int32_t kGapBelowPlot = 3;  // two separator lines and the pixel between them
+constexpr int32_t kFirstRepeatNumber = 2;  // the plot with the plain name counts as the first
+
+using PlotList = std::vector<std::unique_ptr<IPlot>>;
+
+// How many plots read from the source at `path`.
+int32_t CountPlotsOf(const PlotList& plots, const std::string& path) {
+  int32_t count = 0;
+  for (const auto& plot : plots) {
+    if (plot->GetPath() == path) ++count;
+  }
+  return count;
+}
+
+// How many open sources have `path`; the table may hold the same file more than once.
+int32_t CountSourcesOf(IDataSourceManager& sources, const std::string& path) {
+  int32_t count = 0;
+  const int32_t numSources = sources.GetNumSources();
+  for (int32_t i = 0; i < numSources; ++i) {
+    std::string sourcePath;
+    if (sources.GetSourcePath(i, sourcePath) == 0 && sourcePath == path) ++count;
+  }
+  return count;
+}
+
+// Whether a plot of the source at `path` already shows `name`. Only a Plot has a display name; any
+// other IPlot has none to clash with.
+bool IsNameShown(const PlotList& plots, const std::string& path, const std::string& name) {
+  return std::any_of(plots.begin(), plots.end(), [&](const std::unique_ptr<IPlot>& entry) {
+    const auto* plot = dynamic_cast<const Plot*>(entry.get());
+    return plot != nullptr && plot->DisplayName() == name && plot->GetPath() == path;
+  });
+}
+
+// `name` itself, or with the lowest free number when a plot of the same source already shows it:
+// "CSC1", "CSC1 (2)", "CSC1 (3)".
+std::string NameForNewPlot(const PlotList& plots, const std::string& path, const std::string& name) {
+  std::string candidate = name;
+  for (int32_t number = kFirstRepeatNumber; IsNameShown(plots, path, candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -35,7 +82,8 @@
   // afterwards becomes the new plot's colour.
   uint32_t colour = CscPlotProperties().traceColour;
   colours_.GetNextColor(colour);
-  auto plot = std::make_unique<CscPlot>(path, name, sources_, colour);
+  // Plots already in the list keep their names; only the new one is numbered.
+  auto plot = std::make_unique<CscPlot>(path, NameForNewPlot(plots_, path, name), sources_, colour);
   plot->LoadSourceInfo();
   plots_.push_back(std::move(plot));
   return kStatusOk;
@@ -46,19 +94,25 @@
     ReportError("Error, Invalid Index To Remove, Index = ", index);
     return kStatusFailed;
   }
+  const std::string path = plots_[index]->GetPath();
+  // The plot is still in the list here, so it is taken off the count. A source is spare when no
+  // other plot has its path, or when the path was opened more often than the other plots need.
+  const int32_t otherPlots = CountPlotsOf(plots_, path) - 1;
+  const bool sourceIsSpare = otherPlots == 0 || CountSourcesOf(sources_, path) > otherPlots;
   // Sources are found by path, so the source that CloseSource moves into the freed index is still
   // found by its own plot.
   int32_t source = -1;
   // When no source matches the plot's path, nothing is closed, but the plot is still erased and 0
   // returned.
-  if (sources_.FindSourceByPath(plots_[index]->GetPath(), source) == 0) sources_.CloseSource(source);
+  if (sourceIsSpare && sources_.FindSourceByPath(path, source) == 0) sources_.CloseSource(source);
   plots_.erase(plots_.begin() + index);
   return kStatusOk;
 }
 
 int32_t PlotCollection::RemoveAllPlots() {
   // Going from the last index down means each removal shifts no plot still to be visited; a
-  // failure stops early and leaves the plots below it in place.
+  // failure stops early and leaves the plots below it in place. One source shared by several plots
+  // is closed with the last of them to go.
   for (int32_t i = GetNumPlots() - 1; i >= 0; --i) {
     if (RemovePlot(i) != 0) return kStatusFailed;
   }
@@ -116,7 +170,8 @@
 }
 
 void PlotCollection::AppendPlot(std::unique_ptr<IPlot> plot) {
-  // A null plot is dropped without a word.
+  // A null plot is dropped without a word. Any other keeps the name it was made with, and counts in
+  // RemovePlot as a reader of its source just as a created plot does.
   if (plot) plots_.push_back(std::move(plot));
 }
 
